When a piece of text ends inside a character, the following piece should be escaped in place apart from the few bytes that finish that character. Today, text made of three-byte characters, such as Chinese or Japanese, can be escaped about one character at a time through small temporary strings, for as long as the run of such characters lasts. That defeats the purpose of escaping large answers piece by piece. Make the cost of a cut character independent of what follows it. The escaped result must stay the same wherever the pieces are cut, including for invalid UTF-8.

When `append` finds a character start waiting in `cut_`, it takes up to three bytes from the new piece, joins them to the waiting bytes and hands the joint string to `escape`. It repeats this while `cut_` is not empty and text is left. The comment above the loop promises that the rest of the piece is escaped where it lies, and that holds only if a joint string soon ends on a whole character.

For three-byte characters it does not. Taking three bytes when the waiting character lacks one or two means that the joint string finishes that character and also picks up the start of the next one. `escape` keeps back a character cut off at its end, so `cut_` is filled again with as many bytes as before. The loop has advanced by three bytes and is in the state it started from, so it continues as long as the three-byte characters do.

Take three copies of the character E4 B8 AD, with the first piece holding only E4 and the second holding the other eight bytes. The present loop builds E4 B8 AD E4, leaves E4 waiting, builds the same four bytes again, and then builds E4 B8 AD from the last two bytes. That is three joint strings, and nothing is left to escape in place. With the new code, B8 AD completes the waiting character, which is escaped once, and the remaining six bytes go to `escape` in a single call.

The output is correct either way, so this is purely a matter of cost. It still matters, because the JSON escaper works on blocks of 16 or 32 bytes, and joint strings of four or five bytes gain nothing from that. A large body in such a script would lose the block-wise path for most of a piece merely because the previous piece ended at an unlucky byte.

Taking fewer bytes per round, or capping the number of rounds, would only hide the mistake, which is that the number of bytes taken has nothing to do with the number the character lacks. The lead byte gives the intended length, and `cutPoint` already derives that length from it. I move that calculation into `sequenceLength` and the continuation test into `isContinuation`, so that the search for a cut and its completion follow the same rule. `missingBytes` then counts the continuation bytes at the start of the new piece, up to the number still lacking.

Once those bytes are in `cut_`, there are three cases. If the character has its full length, it is escaped and `cut_` is cleared. If the piece is used up and the character is still short, `append` returns and the character keeps waiting, which also covers an empty piece and pieces of one byte each. If the character is short but text remains, the next byte is not a continuation byte, so the character can never be completed, and its bytes are escaped as they stand.

That last case must keep its present result. With E4 waiting and a piece consisting of the letter A, the present code escapes E4 and A together, which gives `\ufffd` followed by A. The new code escapes E4 alone and then A, which gives the same text, because the writer replaces each byte outside valid UTF-8 separately. The split is safe in general: the cut falls either after a sequence of full length or before a byte that cannot continue one, so no valid character straddles it. Overlong forms such as E0 80 80 are still gathered by length and left for the escaper to judge.

The bytes waiting after each `append` also stay the same, since in both versions they are the unfinished character at the end of all the text so far. `size()` adds `cut_` to the buffer's length, so a caller that checks it between pieces should get the same numbers. The loop's temporary string goes away, and `cut_` never needs more than four bytes. The comment at the top of the file says that the waiting bytes are joined with the first bytes of the next piece, so I restate it in terms of the continuation bytes that are lacking.

A test should take text that mixes ASCII with two-, three- and four-byte characters, stray continuation bytes and broken sequences, split it at every position, and compare `take()` with the result of one unsplit `append`. Feeding the same text one byte at a time covers the waiting case, and comparing `size()` between pieces with its value for the same prefix appended whole covers the bytes held back. The saving itself does not show in the output, so it would need a benchmark with a long run of three-byte characters whose pieces start inside a character.

@@ -1,7 +1,8 @@
 // EscapedText: escaping in pieces. Every piece handed to the JSON escaper ends
 // where a character ends, since the escaper would take a character cut in two
-// for bytes outside UTF-8; the start of a cut character waits in cut_ and is
-// joined with the first bytes of the next piece.
+// for bytes outside UTF-8; the start of a cut character waits in cut_ until
+// the next pieces bring the continuation bytes it lacks. It takes no more than
+// those from a piece, so that the rest is escaped where it lies.
 #include "mcp/escaped_text.h"
 
 #include <algorithm>
@@ -11,18 +12,37 @@
 namespace dorivane::mcp {
 namespace {
 
+// Whether c can only continue a multi-byte sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the sequence that starts with lead should have; 1 for ASCII
+// and for a byte that starts no sequence.
+std::size_t sequenceLength(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
+}
+
 // Where a character cut off at the end of s starts: the lead byte of a
 // multi-byte sequence among the last three bytes that lacks some of its
 // continuation bytes; s.size() when the end is whole.
 std::size_t cutPoint(std::string_view s) {
   const std::size_t n = s.size();
   for (std::size_t k = 1; k <= 3 && k <= n; ++k) {
-    const auto c = static_cast<unsigned char>(s[n - k]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t length = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
-    return k < length ? n - k : n;
+    const char c = s[n - k];
+    if (isContinuation(c)) continue;  // look further back
+    return k < sequenceLength(c) ? n - k : n;
   }
   return n;
+}
+
+// How many bytes at the start of text belong to the character cut off in cut:
+// the continuation bytes there, but no more than the character lacks. cut
+// starts with the lead byte and is shorter than its sequence should be.
+std::size_t missingBytes(std::string_view cut, std::string_view text) {
+  const std::size_t most = std::min(sequenceLength(cut.front()) - cut.size(), text.size());
+  std::size_t k = 0;
+  while (k < most && isContinuation(text[k])) ++k;
+  return k;
 }
 
 }  // namespace
@@ -50,15 +70,17 @@
 
 void EscapedText::append(std::string_view text) {
   begin();
-  // A character cut off last time is completed from the first bytes of this
-  // piece, in a small joint piece; the rest is escaped where it lies.
-  while (!cut_.empty() && !text.empty()) {
-    const std::size_t k = std::min<std::size_t>(text.size(), 3);
-    std::string joint = std::move(cut_);
+  // A character cut off last time takes the bytes it lacks from the start of
+  // this piece; the rest is escaped where it lies. If the piece ends too early
+  // the character waits on; if a byte follows that cannot belong to it, it is
+  // escaped as it stands.
+  if (!cut_.empty()) {
+    const std::size_t k = missingBytes(cut_, text);
+    cut_.append(text.substr(0, k));
+    text.remove_prefix(k);
+    if (text.empty() && cut_.size() < sequenceLength(cut_.front())) return;
+    json::appendEscaped(out_, cut_, json::Escape::HtmlSafe);
     cut_.clear();
-    joint.append(text.substr(0, k));
-    text.remove_prefix(k);
-    escape(joint);
   }
   if (!text.empty()) escape(text);
 }
